In settings mode, a plug-in that is removed and then registered again while the window is still open comes back under a new plug-in number, and its old place stays free. Songs store that number, so their references to the plug-in stop resolving even though the same file is registered again. The same happens to a file that could not be read when the window opened and is registered once it is repaired. In both cases the file should return to its own place and be selected there. Other new files should still go at the end of the list.

The plug-in number is the entry index plus one, and songs store that number. The class therefore takes care never to shift entries: `removeSelected` blanks the entry instead of erasing it, so the entries after it keep their indices. That protects the neighbours of a removed plug-in, but it does nothing for the plug-in itself if the user changes their mind.

The cause is what the blanking throws away. `removeSelected` assigns `Entry{}`, which clears the path along with the description. When the same path is then given to `registerFile`, the search over `entries_` accepts only an entry that has a description and an equal path, so it finds nothing. The code goes on to `push_back`, and the plug-in receives the next number at the end.

`open` has the same weakness in settings mode. When `readPluginDescription` fails and `report` is true, the path is cleared and the entry stays as an anonymous gap. A user who sees the message, repairs the file and registers it again gets a new number there as well.

Take a registered list of echo, tone and third, where tone is plug-in 2. The user removes tone by mistake and registers it again. Under the present lines the entries become echo, a blank, third and tone, so tone is now number 4. `settingsResult` gives echo, a free place, third and tone. A song that stored the reference 0x00050002 still asks for plug-in 2, which is now a free place.

It is just as bad at the end of the list. With only echo and tone registered, removing tone and registering it again gives echo, a free place and tone, because the blank is no longer last and the trimming in `settingsResult` cannot drop it. Tone moves from number 2 to number 3, although the user has in effect changed nothing.

The comment in `registerFile` says that free places are never reused, and I want to keep the intent behind that rule. If an unrelated plug-in took a free place, old songs would silently point to the wrong effector. That danger does not exist when the file coming back is the one that held the place, because the number then means what the songs expect. So the rule needs one narrow exception for an identical path, not a general search for gaps.

The simplest way to recognise such a file is to let the hidden entry keep its path. An entry already counts as visible only through its description, and `settingsResult` also decides by the description whether to write the path or `kFreePluginPlace`. Keeping the path in a hidden entry therefore changes neither the rows nor the stored list. `removeSelected` only has to reset the description, and `open` only has to stop clearing the path after a failure.

I considered a separate list of removed paths with their indices. It would need a new member in the class declaration, and it would be a second record to keep in step with `entries_`. Keeping the path where the place already is avoids both, and the next `open` clears it together with the rest of the list. The memory therefore lasts only while the window is open, which fits the stored format, since a free place in the settings says nothing about what used to be there.

In `registerFile` the order of the two lookups matters. A visible entry with the same path must still win and only be selected, so that a file listed twice, with one of the two removed, is not registered a second time. The hidden entry is looked up only after `isStorableText` has accepted the path and the description has been read successfully. If the file is still broken, the reader shows its message as today, the entry stays hidden, and a later attempt can still find it.

The row to select also needs care. The present code selects the last row after registering, which is right only for an appended entry. A restored entry can be in the middle, so its row is the number of visible entries before it. The search for an already registered path counts exactly that inline, so I move the count into a file-local helper, `rowOfPosition`, and use it for all three outcomes. The lookup becomes a second helper, `findByPath`, which returns the size of the list when nothing matches. That value is also the index a newly appended entry receives, so one variable serves both cases.

Both helpers have to live in this file without touching the header. `Entry` is a private struct of `EffectorModel`, so a free function cannot name it, but a function template can deduce the type of the list. That is the only reason they are templates, and it lets them read `description` and `path` without any new declaration in the class.

With the new lines, the first example goes differently. Removing tone leaves echo, a hidden entry that still holds the path of tone, and third. Registering tone again finds that entry at index 1 and moves the freshly read description into it, and `rowOfPosition` gives row 1. `settingsResult` returns echo, tone and third, exactly the list the window opened with, and 0x00050002 resolves again. If the user presses OK without registering tone again, the result is still echo, a free place and third, because the hidden path is never written.

A mixed sequence is worth checking too. Starting from echo and tone, the user removes tone, registers third and then registers tone again. Third is appended at index 2 and becomes number 3, as it does today. Tone then goes back to index 1 as number 2 and is selected at row 1, while third moves down to row 2. If the list held one path twice and both entries were removed, the first place is filled and the second stays free, which is the most sensible choice because a further registration only selects the visible one.

Tests should pin down the round trip in the middle and at the end of the list, checking both `settingsResult` and `selectedPlugin`. They should also cover a file that fails in `openSettings`, is then written correctly and registered, and ends up in its original position. A further case should register a different file after a removal and expect a free place followed by the new path, so that the exception does not grow into general reuse. The window hands `settingsResult` to the settings on OK, so checking that list covers what songs later depend on.

@@ -4,7 +4,9 @@
  * number. Entries without a description stay in the list but are hidden. Because of this, every
  * visible row goes through positionOfRow to find its entry. Selection mode edits references_, and
  * rebuildChosen regenerates chosenRows_ after each change. Settings mode edits entries_, which
- * settingsResult turns back into a list that keeps the plug-in numbers.
+ * settingsResult turns back into a list that keeps the plug-in numbers. In that mode an entry that
+ * is hidden because its file failed or was removed still remembers the path, so that registerFile
+ * can give the same file its old number back.
  */
 #include "plugins/EffectorModel.h"
 
@@ -16,8 +18,33 @@
 
 namespace kantor {
 
-// Free places and empty records become entries without a description. A file that fails keeps its
-// path only in selection mode, and either way it stays hidden.
+// Entry is private to the model, so these helpers take the type of the list as a parameter.
+namespace {
+
+// The opposite of positionOfRow: the row that shows the entry at index `at`, which is the number of
+// visible entries before it. For entries [A, free, B], index 2 gives row 1.
+template <typename Entries>
+int rowOfPosition(const Entries& entries, std::size_t at) {
+    int row = 0;
+    for (std::size_t i = 0; i < at; ++i) row += entries[i].description ? 1 : 0;
+    return row;
+}
+
+// The index of the first entry with this path among the visible entries, or among the hidden ones.
+// Gives entries.size() when there is none, which is also the index an appended entry gets.
+template <typename Entries>
+std::size_t findByPath(const Entries& entries, const std::string& path, bool visible) {
+    std::size_t i = 0;
+    for (; i < entries.size(); ++i)
+        if (entries[i].description.has_value() == visible && entries[i].path == path) break;
+    return i;
+}
+
+}  // namespace
+
+// Free places and empty records become entries without a description and without a path. A file
+// that fails keeps its path in both modes but stays hidden. The paths remembered for the previous
+// list are forgotten with it.
 void EffectorModel::open(const std::vector<std::string>& registered, bool report) {
     entries_.clear();
     // The old row numbers refer to the previous list, so every selection is cleared.
@@ -28,8 +55,8 @@
             e.path = path;
             PluginDescription d;
             if (readPluginDescription(path, d, report ? &prompt_ : nullptr) == 0) e.description = std::move(d);
-            // In settings mode a file that fails leaves the list (its place stays).
-            else if (report) e.path.clear();
+            // A file that fails is not shown, and settingsResult writes its place as free. The path
+            // is kept so that the file gets this place back when it is registered again.
         }
         entries_.push_back(std::move(e));
     }
@@ -116,15 +143,12 @@
     // "e.NCP" are rejected.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || path.substr(dot + 1) != "ncp")
         return;
-    // A path that is already registered is only selected. Its row is the number of visible entries
-    // before it.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].description && entries_[i].path == path) {
-            int row = 0;
-            for (std::size_t k = 0; k < i; ++k) row += entries_[k].description ? 1 : 0;
-            selectPlugin(row);
-            return;
-        }
+    // A path that is already registered is only selected. This comes before the search for a hidden
+    // entry, so a file listed twice is not registered again when only one of the two was removed.
+    const std::size_t shown = findByPath(entries_, path, true);
+    if (shown < entries_.size()) {
+        selectPlugin(rowOfPosition(entries_, shown));
+        return;
     }
     // The settings file holds at most 511 bytes of cp932 per path: another path is never stored.
     if (!Settings::isStorableText(path)) {
@@ -134,25 +158,33 @@
     PluginDescription d;
     // On failure, readPluginDescription has already shown its own message.
     if (readPluginDescription(path, d, &prompt_) != 0) return;
-    try {
-        // New files always go at the end and get the next plug-in number. Free places are never
-        // reused.
-        entries_.push_back({path, std::move(d)});
-    } catch (const std::bad_alloc&) {
-        prompt_.notice(plugintext::kErrorCaption, plugintext::kOutOfMemory);
-        return;
-    }
-    // The appended entry is visible, so it is the last row.
-    selectPlugin(static_cast<int>(pluginRows().size()) - 1);
+    const std::size_t at = findByPath(entries_, path, false);
+    if (at < entries_.size()) {
+        // The file was removed, or failed to read, since the window was opened. It returns to its
+        // own place, so the songs that stored its plug-in number find it again.
+        entries_[at].description = std::move(d);
+    } else {
+        try {
+            // Any other file goes at the end and gets the next plug-in number. It never takes the
+            // place of a different file, because songs may still hold that number.
+            entries_.push_back({path, std::move(d)});
+        } catch (const std::bad_alloc&) {
+            prompt_.notice(plugintext::kErrorCaption, plugintext::kOutOfMemory);
+            return;
+        }
+    }
+    // The entry is visible now. A restored one may be anywhere in the list, not only at the end.
+    selectPlugin(rowOfPosition(entries_, at));
 }
 
 void EffectorModel::removeSelected() {
     if (mode_ != EffectorMode::Settings) return;
     const int at = positionOfRow(pluginRow_);
     if (at < 0) return;
-    // The entry is blanked rather than erased, so later entries keep their indices and therefore
-    // their plug-in numbers.
-    entries_[static_cast<std::size_t>(at)] = Entry{};
+    // The entry is hidden rather than erased, so later entries keep their indices and therefore
+    // their plug-in numbers. Its path stays, so that registering the same file again before the
+    // window closes undoes the removal.
+    entries_[static_cast<std::size_t>(at)].description.reset();
     pluginRow_ = effectRow_ = -1;
 }
 
@@ -211,7 +243,8 @@
 
 std::vector<std::string> EffectorModel::settingsResult() const {
     std::vector<std::string> out;
-    // Hidden entries are written as free places, then any free places at the end are trimmed.
+    // Hidden entries are written as free places even when they remember a path, then any free places
+    // at the end are trimmed.
     for (const Entry& e : entries_) out.push_back(e.description ? e.path : kFreePluginPlace);
     while (!out.empty() && isFreePluginPlace(out.back())) out.pop_back();
     return out;
